While a pop-up view is open, the other windows are supposed to take no touches, but this reaches only the windows that exist when the pop-up is shown. If a window is first created, or re-created, while the others are blocked for an open pop-up view, it accepts touches behind the pop-up. Such a window should start blocked like the others and become usable when they do. The pop-up window itself must stay usable. If no pop-up view is open any more, because it was destroyed elsewhere, a new window should start usable.

ShowPopUpView calls SetOtherWindowsBlocked(true) and then shows the view in the pop-up window. SetOtherWindowsBlocked passes the `windows` table to WindowViewUtils::SetWindowsBlocked, which switches touches off for every live window in it except the one at PopUpWindowDistance. This is a one-time pass over the windows that exist at that moment. The fact that the others are blocked is not kept anywhere in this class.

GetWindow makes windows on first use, and makes them again when the old one has been destroyed. It calls CreateWindow, stores the result in `windows[distance]` and returns it. It never considers whether a pop-up view is open, so a window that joins the table after the pass keeps the touch state that CreateWindow gave it. That state is usable, since ordinary windows work without any further call.

Take an example in which no window exists at distance 20. ShowPopUpView("Pop1") runs and blocks the window at distance 10. Then ShowView("D", 20) creates the window at distance 20. Under the present lines, window 10 is blocked and window 20 accepts touches, although both lie behind the same pop-up. With the new behaviour window 20 is blocked as soon as GetWindow has made it. When CloseView("Pop1") runs, DestroyView finds exactly one live pop-up view and unblocks the whole table, which by then contains both windows.

The class therefore has to remember the block. SetOtherWindowsBlocked is the right place to record it, because both the blocking in ShowPopUpView and the unblocking in DestroyView go through it. I keep the value in a file-local bool, `otherWindowsBlocked`. The header stays as it is, since no caller needs to know about this value, and the file is main-thread-only, so a plain bool is enough.

I considered deriving the state from the pop-up window alone, so that a new window would be blocked whenever the pop-up window holds a live view. That disagrees with the rule in DestroyView, which unblocks the others when any view is destroyed while the pop-up window holds exactly one. If "D" is closed while "Pop1" is open, the existing windows become usable, and a window derived as blocked would then be the odd one out. The recorded value follows the last blocking or unblocking, so a new window always matches the ones already there in that situation.

The recorded value is not sufficient alone either. A pop-up view can be destroyed elsewhere, for example with its window when a scene is replaced. DestroyView does not run then, and the value stays true. If GetWindow trusted it, every new window would start blocked with no pop-up view left to close, and nothing would be likely to release it. So GetWindow also requires that the pop-up window holds at least one live view. With zero live views, a new window starts usable, as it does today.

This makes three places that need the number of live views in the pop-up window. ShowPopUpView already loops over its children to find out whether any is alive, and DestroyView loops over them to see whether the count is one. I replace both loops with one helper, LiveViewCount, which returns 0 for a window that is null or pending destruction. Their results do not change: "none open" becomes a count of 0, and a dead pop-up window can never give the count of 1 that triggers the unblocking.

The order inside GetWindow matters a little. The new window goes into the table before it is blocked, so the later unblocking pass finds it there like any other window. The pop-up window is excluded through the existing `pop` variable. This is needed because ShowPopUpView records the block before the pop-up window is necessarily made. If another pop-up view were somehow counted at that moment, the pop-up window must still not block itself.

Clear and ResetForTesting both empty the `windows` table, so the recorded block has to go with it. Otherwise the value could survive from a pop-up view that was destroyed elsewhere. A later view placed directly in the pop-up window with ShowView would then make new windows start blocked, although nobody had called ShowPopUpView. Setting the value to false at the end of both functions means they leave no block behind.

One narrow case of the same kind remains between scenes. If the pop-up window is destroyed elsewhere and neither function runs, the recorded value stays true, and a view shown directly in a fresh pop-up window would make new windows start blocked. Closing that view releases them through the usual rule in DestroyView. Tying the block to one particular pop-up window would avoid this, but ShowPopUpView blocks before that window has to exist, so it would mean reordering that function. I do not think the case justifies that.

For callers, the visible difference is confined to windows made while the block holds and a pop-up view is live. GetWindow still returns the same object for a window that is alive, and an existing window is never touched by the new check. A failed pop-up also behaves as before: ShowPopUpView("Nowhere") with no other pop-up open gets a null view, counts 0 live views and unblocks the others, which also sets the recorded value to false. A window created after that starts usable.

A test should show a pop-up view first, then ask for a window at an unused distance and check that its CanvasGroup is blocked, and that closing the pop-up view releases it. A second case should destroy the pop-up view through the world instead of CloseView and check that a window made afterwards is usable. It is also worth pinning that a window made after a failed ShowPopUpView, and one made after closing another view has lifted the block, both start usable.

@@ -4,6 +4,10 @@
  * it. Both CloseView forms and Clear drop the record first and then destroy the object through
  * DestroyView. The tables hold references to objects that may be destroyed elsewhere, so the
  * pointers are tested with Alive before use.
+ *
+ * ShowPopUpView blocks the windows that exist at that moment. A window made later, while a pop-up
+ * view is open and the block still holds, is blocked by GetWindow as it is made, so that it
+ * matches the others. The unblocking reaches it through the table like any other window.
  */
 #include "shell/WindowManager.h"
 
@@ -12,6 +16,32 @@
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "shell/WindowViewUtils.h"
+
+namespace {
+
+// Whether the last call of SetOtherWindowsBlocked blocked the windows. That call reaches only the
+// windows in the table at the time; GetWindow reads this for the windows that join it later. It can
+// stay true after a pop-up view was destroyed elsewhere, because DestroyView does not run then, so
+// it is read together with the number of live pop-up views.
+bool otherWindowsBlocked = false;
+
+// The number of views in `window` that are not on their way out; 0 when the window itself is null
+// or on its way out.
+int LiveViewCount(const engine::GameObject* window) {
+  if (!WindowViewUtils::Alive(window)) return 0;
+  int live = 0;
+  for (const engine::GameObject* view : window->children())
+    if (WindowViewUtils::Alive(view)) ++live;
+  return live;
+}
+
+// Whether a window made now has to start blocked, given the pop-up window (null when there is
+// none).
+bool NewWindowStartsBlocked(const engine::GameObject* popUpWindow) {
+  return otherWindowsBlocked && LiveViewCount(popUpWindow) > 0;
+}
+
+}  // namespace
 
 std::string WindowManager::WindowName(int distance) {
   if (distance == PopUpWindowDistance) return "Window(Pop)";
@@ -31,6 +61,11 @@
   window = WindowViewUtils::CreateWindow(WindowName(distance), camera, _designResolution, std::nullopt,
                                          pop ? PopUpSortingOrder : 0);
   windows[distance] = window;
+  // This window was not in the table when the others were blocked for the pop-up view. It is
+  // recorded before it is blocked, so that the unblocking finds it. The pop-up window itself is
+  // never blocked.
+  if (!pop && NewWindowStartsBlocked(windows[PopUpWindowDistance].get()))
+    WindowViewUtils::SetWindowBlocked(window, true);
   return window;
 }
 
@@ -48,13 +83,7 @@
   SetOtherWindowsBlocked(true);
   engine::GameObject* view = ShowView(viewName, PopUpWindowDistance);
   // Nothing shown and no other pop-up open: nothing would ever unblock them.
-  if (!view) {
-    engine::GameObject* pop = windows[PopUpWindowDistance].get();
-    bool anyOpen = false;
-    if (WindowViewUtils::Alive(pop))
-      for (engine::GameObject* c : pop->children()) anyOpen = anyOpen || WindowViewUtils::Alive(c);
-    if (!anyOpen) SetOtherWindowsBlocked(false);
-  }
+  if (!view && LiveViewCount(windows[PopUpWindowDistance].get()) == 0) SetOtherWindowsBlocked(false);
   return view;
 }
 
@@ -91,16 +120,13 @@
 void WindowManager::DestroyView(engine::GameObject* view) {
   // The rule looks at the pop-up window as it is before this view goes (views already
   // on their way out do not count).
-  engine::GameObject* pop = windows[PopUpWindowDistance].get();
-  if (WindowViewUtils::Alive(pop)) {
-    int live = 0;
-    for (engine::GameObject* c : pop->children()) live += WindowViewUtils::Alive(c) ? 1 : 0;
-    if (live == 1) SetOtherWindowsBlocked(false);
-  }
+  if (LiveViewCount(windows[PopUpWindowDistance].get()) == 1) SetOtherWindowsBlocked(false);
   engine::Engine::Get().world().Destroy(view);
 }
 
 void WindowManager::SetOtherWindowsBlocked(bool blocked) {
+  // Kept for the windows that GetWindow makes after this call.
+  otherWindowsBlocked = blocked;
   WindowViewUtils::SetWindowsBlocked(windows, PopUpWindowDistance, blocked);
 }
 
@@ -116,6 +142,9 @@
     if (engine::GameObject* window = ref.get(); WindowViewUtils::Alive(window))
       engine::Engine::Get().world().Destroy(window);
   windows.clear();
+  // A pop-up view that was destroyed elsewhere leaves this set, and no window is left that it
+  // could stand for.
+  otherWindowsBlocked = false;
 }
 
 // Only the records are dropped; unlike Clear, this destroys no object, and it also restores the
@@ -123,5 +152,7 @@
 void WindowManager::ResetForTesting() {
   windows.clear();
   views.clear();
+  // The block belongs to the windows that were just forgotten.
+  otherWindowsBlocked = false;
   _designResolution = engine::Vector2(414, 736);
 }
